Salvaging a bzip2 file can lose track of stream headers and unit marks that it has already gone past. When a second damaged place follows soon after a block that was just recovered, or a damaged block runs on into the next segment, an intact header behind the damage is not recognised. The gap then says no record starts there, and in a marked file a good unit is skipped. A mark first met while searching after damage also leaves the file counted as unmarked. Such headers and marks should be recognised, and such files should resume at units.

The search after damage in `resync()` depends on a small buffer, `tail`, which holds the newest bytes of the file up to `tail_end`. When the search reaches a segment that starts with a block magic, it looks into `tail` to see whether a stream header ends exactly where the block begins, and whether a whole unit mark stands before that header. A header that is not in `tail` at that moment does not count, however intact it is in the file.

The first loss comes from `pass_over()` and `remember()` working against each other. `pass_over()` sets `tail_size` to 0 but leaves `tail_end` where it is. `remember()` starts copying at the larger of `tail_end` and the segment's first byte, so a second call for the same segment adds nothing. If the segment where the new damage lies was already remembered, its bytes are wiped and never come back.

That situation arises easily, because `resync()` calls `remember(segment)` before it tries the block. Suppose the block decodes through libbz2 but the end magic behind it is damaged. The block then ends in the middle of its segment, and the rest of that segment holds the damaged magic and the next stream's header. Reading on from there finds no magic and probably goes straight to `pass_over()` with a bit inside the same segment.

Here are some numbers. A block segment covers bytes 1000 to 2094, the block really ends at byte 2080, ten damaged bytes follow, and the next header fills bytes 2090 to 2093. The next block magic starts at byte 2094. Today `tail_end` is 2094 after the attempt, `pass_over()` gets bit 16640 and sets `tail_size` to 0, and the repeated `remember()` starts at 2094 and copies nothing. At the next segment `tail_size >= header_size` is false, so `after_header` is false.

In a marked file the result is worse. There the four bytes at 2090 are the header of the mark, the following segment runs from 2094 to 2108 with the rest of the mark and the unit's header, and the unit's block starts at 2108. The tail then holds only 14 bytes, while `after_mark` needs all 18. Since `marked` is true, the intact unit is not even tried.

The second loss is in `take_block()`. Its comment warns that `index` may have moved to the next segment, and the limit it sets lets libbz2 read up to the end of that segment. `resync()` allows for this by remembering the segment beforehand. The other route to a damaged block, the ordinary walk, probably does not, so a header at the end of the tried segment is never copied when decoding runs past it. A damaged stretch that covers both the end of a block and the end magic can cause exactly this.

I want the bytes to be remembered in the one function that can step over them. `take_block()` therefore calls `remember(segment)` just before it starts feeding libbz2, which serves both of its callers. The segment is held by `start`, so the reference stays valid. The separate call ahead of the attempt in `resync()` is then no longer needed. The header test still comes first, because it has to see the tail as it ends before the segment.

`pass_over()` must then stop wiping everything. The point of clearing is that bytes from before the damage must not pass for a header after it, and bytes behind the damage carry no such risk. So I shorten `tail_size` to at most `tail_end` minus the damaged byte, or to 0 when the tail ends at or before that byte. In the example that is the smaller of 18 and 14, so 14 bytes stay. They include the header at 2090, and the block at bit 16752 also satisfies the existing test against `fail_bit`. In the marked variant the next 14 bytes fill the tail to 18, and the mark matches.

I considered moving `tail_end` back to the damage instead, so that `remember()` would copy the segment again. That repairs the first case, but not the second, because there the search starts one segment later and the tried segment is no longer looked at. Shortening the tail works for both, and it leaves the rule that `tail_end` only grows.

The third weakness concerns learning that the file is marked at all. `resync()` reads `marked` but never sets it, even when the tail shows a complete mark. If the only block of the first unit is damaged, the search itself is the first to meet a mark. If the second unit's first block is damaged too, the search today accepts that unit's second block, although `unit_mark.h` says that a reader salvaging a marked file resumes only at marks.

The mark's end magic starts a segment of its own, so I can recognise it there: the four bytes before the segment must be the mark's header, the segment must begin with the mark's remaining ten bytes, and a valid stream header must follow. Testing at this segment rather than at the block has an advantage, since it still works when the block magic behind the header is damaged. I require a header behind the mark because `is_marked()` is documented as a stream following an empty one. The comparison with `unit_mark::bzip2` stays exact.

This does change what a caller gets in some files. A block in the middle of a unit that is handed out today is passed over once the search has seen a mark, and `is_marked()` becomes true earlier. Both agree with the documented rule. A good block inside the first unit, before any mark has been met, is still tried as before, since nothing yet tells that the file has marks.

Alignment needs care in two places. Neighbouring segments may share a byte, and then `tail_end` lies one past the next segment's first byte, so the adjacency test fails, as it should for a header that must end on a byte boundary. The new mark test also demands a byte-aligned segment. Damage in the middle of a byte rounds down and keeps that byte, but the existing comparison with `fail_bit` still rejects a header that starts before the damage.

Tests should pin down each case through the events. One file needs a recovered block whose end magic is damaged, followed by an intact stream, with the gap expected to report `record_start`. The same shape with marks should deliver the next unit. A block whose damage makes libbz2 read past the segment end covers the step forward, and a file whose first two units are damaged at their first blocks should report `is_marked()` and resume at the third unit. Strict reading should not be affected, as the functions involved probably run only when salvaging, but a check that its results stay equal is cheap.

@@ -5,7 +5,8 @@
  * then feeds the rest of that stream to libbz2 byte by byte; salvaging opens a gap at damage and
  * scans on for a block that decodes. `position` counts bits, `index` numbers the current segment
  * and moves only forward, and `entry` holds that segment or nothing. References into `entry` do
- * not outlive a step forward.
+ * not outlive a step forward. Salvaging, `tail` holds the last bytes of the segments tried or
+ * scanned, since the header or the unit mark that belongs to a block ends the segments before it.
  */
 #include "io/bzip2/reader.h"
 
@@ -20,6 +21,26 @@
 
 namespace IO {
 namespace bzip2 {
+
+namespace {
+
+// Whether a unit mark ends in `segment` with a stream header right behind it. `before` points to
+// the header_size bytes that the file holds right before the segment. A mark is an empty stream:
+// its own header lies in `before`, and its end magic, being a magic, always begins a segment.
+// Nothing is asked of what follows the second header, so a damaged block there does not hide the
+// mark.
+bool completes_mark(const unsigned char* before, const Segment& segment) noexcept {
+    // The end magic and the CRC of the empty stream.
+    constexpr std::size_t rest = sizeof unit_mark::bzip2 - header_size;
+    if (segment.kind != Segment::Kind::end || segment.start % 8 != 0) return false;
+    if (segment.bytes.size() < rest + header_size) return false;
+    const unsigned char* const bytes = segment.bytes.data();
+    return std::memcmp(before, unit_mark::bzip2, header_size) == 0 &&
+           std::memcmp(bytes, unit_mark::bzip2 + header_size, rest) == 0 &&
+           header_level(bytes + rest) > 0;
+}
+
+}  // namespace
 
 // Until the caller has drained `delivering`, a repeated call answers Event::bytes again and moves
 // nothing.
@@ -249,7 +270,9 @@
 
 // Tries the block that `entry` starts with, first from the pipeline, then through libbz2. When
 // taken, `delivering`, `position` and the combined CRC are updated. When damaged, `position`
-// stays, but `index` may have moved to the next segment, which the caller has to allow for.
+// stays, but `index` may have moved to the next segment, which the caller has to allow for. The
+// segment tried has then been remembered, so that a scan from the next one still knows how it
+// ended.
 Reader::Take Reader::take_block(bool first, const char*& reason) {
     // Kept while the walk moves on: the block's first segment.
     const std::shared_ptr<Pipeline::Entry> start = entry;
@@ -287,6 +310,10 @@
         const std::shared_ptr<Pipeline::Entry> next = whole_entry(index + 1);
         if (next) limit = next->segment.end_byte();
     }
+    // Feeding may move `index` past this segment, and a scan would then begin behind it. But the
+    // segment may end with the next stream's header or with the first bytes of a mark, where the
+    // magic between them and the block is damaged.
+    remember(segment);
     // The highest level accepts blocks of any size, so this works even where the stream's header
     // was lost.
     Resumed_stream attempt(max_level, combined, first, segment.start, memory);
@@ -372,8 +399,12 @@
     combined_known = false;
     fail_bit = bit;
     scan_after = bit;
-    // Bytes remembered from before the damage must not pass for a header after it.
-    tail_size = 0;
+    // Bytes remembered from before the damage must not pass for a header after it. Those behind it
+    // stay: their segment may be passed already, and remember() would not add them again. With
+    // damage at byte 2080 and a tail that ends at byte 2094, the last 14 bytes are kept.
+    const std::uint64_t damaged_byte = bit / 8;
+    const std::uint64_t behind = tail_end > damaged_byte ? tail_end - damaged_byte : 0;
+    tail_size = static_cast<std::size_t>(std::min<std::uint64_t>(tail_size, behind));
     state = State::resync;
     return std::nullopt;
 }
@@ -423,23 +454,25 @@
         entry = here;
         const Segment& segment = here->segment;
         const std::size_t number = index;
+        // Whether the tail holds the bytes right before this segment, enough for a stream header.
+        // Asked before the segment itself is remembered, which moves the end of the tail.
+        const bool adjoins = tail_size >= header_size && tail_end == segment.first_byte();
+        // The scan may be the first to meet a mark. read_header() learns of one only from a stream
+        // that it reads itself, and the streams around this one may all be damaged.
+        if (adjoins && completes_mark(tail.data() + mark_size, segment)) marked = true;
         // Strictly greater, so that neither the block that failed nor one already tried is tried
         // again.
         if (segment.kind == Segment::Kind::block && segment.start > scan_after) {
             scan_after = segment.start;
             // The header must end on the byte where the block starts and lie wholly after the
             // damage: with damage at bit 800, the block starts at bit 832 or later.
-            const bool after_header = segment.start % 8 == 0 && tail_size >= header_size &&
-                                      tail_end == segment.first_byte() &&
+            const bool after_header = adjoins && segment.start % 8 == 0 &&
                                       segment.start >= fail_bit + header_size * 8 &&
                                       header_level(tail.data() + mark_size) > 0;
             // A marked file resumes only at a unit: a stream after a mark.
             const bool after_mark =
                 after_header && tail_size == tail.size() &&
                 std::memcmp(tail.data(), unit_mark::bzip2, sizeof unit_mark::bzip2) == 0;
-            // Done after the header test, which needs the tail to end at this segment, and before
-            // the attempt, which may move on and skip the call below.
-            remember(segment);
             if (!marked || after_mark) {
                 position = segment.start;
                 combined = 0;
@@ -461,7 +494,8 @@
                     case Take::damaged:
                         break;
                 }
-                // Trying it may have moved on to the next segment.
+                // Trying it may have moved on to the next segment. take_block() has remembered
+                // this one then, so the call below is not missed.
                 if (index != number) continue;
             }
         }
@@ -481,7 +515,8 @@
 
 // Keeps the newest bytes in `tail`, the last one at its end. Neighbouring segments cut inside a
 // byte both hold that byte; starting from `tail_end` adds it once, and makes a second call for the
-// same segment do nothing.
+// same segment do nothing. Bytes dropped from the tail therefore do not come back, which is why
+// pass_over() drops only those from before the damage.
 void Reader::remember(const Segment& segment) {
     std::uint64_t from = std::max(tail_end, segment.first_byte());
     // Only what fits in the tail is copied; the test keeps the unsigned difference from wrapping.
